The tests for scripts that end abruptly stop too early. Each case runs three steps and never reaches Cleanup, so nothing shows that a later run in the same process works after a `sys.exit()` or a broken `sys.stderr`. At import, only three of the eight ways to end are tried, and a script that loads once and ends on its next import is not tried. Please cover every one of these endings in the function, at the first import and at the import after Cleanup, and check the following run too. The traceback test should also continue into a second run.

`PythonRuntimeTestAbruptScript` is there to show that a script which tries to end the process, or whose exception cannot be printed, fails one call and leaves the host running. Today each case has a `bool at_import` and runs exactly three steps. In the call variant these are Initialize, a failing Calculate and a working Calculate. In the import variant they are a failing Initialize, a working Initialize and a Calculate. Neither sequence contains `Step(99)`, so the process ends before Cleanup is called.

That matters because some of these statements change the interpreter and not only the call. `sys.stderr = None` and `sys.stderr = BrokenStream()` stay in force after the exception has been handled. The library keeps the interpreter running between runs, so the next Initialize imports the script with that damaged `sys.stderr` still in place. A defect that only appears in Cleanup or in the following Initialize would pass the present cases.

The second gap is in the table. It holds eight call cases but only three import cases: `sys.exit(2)`, `KeyboardInterrupt` and the exception whose `__str__` exits. An exception with a failing `__str__`, a missing standard error and a broken one are tried in the function only. The call path and the import path report different messages, so one is no proof for the other, even if they probably share the code that formats the traceback.

The third gap is a place that a boolean cannot express. A script may load cleanly in the first run and end abruptly when it is imported again after Cleanup. At that moment the interpreter is already running and a function has been loaded and released, which is a different state from a failure at the very first import. So I replace `at_import` with an enum, `AbruptAt`, whose values are `Call`, `Import` and `NextImport`.

With three places, writing out the table by hand would mean 24 entries that repeat each statement three times. The present table is written out by hand, and its import half is incomplete. I list the eight endings once and let `AbruptCases` build the three variants of each. The names keep their pattern of ending plus place, so `SysExitInCall` and `KeyboardInterruptAtImport` still exist and those for the new place end in `AtNextImport`. `name` has to become a `std::string` because it is now composed. `PrintTo` only streams it, and `CaseName` already wraps it in `std::string`, so neither needs to change.

One value shifts. `SysExitAtImport` uses `sys.exit(2)` today and looks for `SystemExit: 2`. In the shared list the plain ending is `sys.exit()`, and the ending with a code is `sys.exit(3)`. The check that an exit code at import reaches the message therefore moves to `SysExitWithCodeAtImport`, with 3 in place of 2. The check is as strong as before, and the plain exit at import comes in addition.

The script for the two import places needs to know which import it is in. A module global is no use, because the module is fresh after Cleanup. An attribute on `sys` survives as long as the interpreter does, so the script counts its imports in `sys.model_imports` and ends when the count is 1 for `Import` or 2 for `NextImport`. Before it ends, it overwrites itself with `kGoodScript`, as the present import variant does, so the Initialize after the failure has something good to load.

I considered giving each place its own test body with its own indexed checks, in the way the present `if (c.at_import)` does. With three places of six or seven steps each, that becomes a long list of `r[3]` and `r[5]` that is hard to compare. Instead `AbruptRun` returns the steps together with the status and outputs they must give. The three sequences are then three short lines made from the same named steps, and a single loop checks them.

For the call place the sequence is load, the ending call, a working call, Cleanup, load and a working call. Take `NoStandardErrorInCall`. Under the present lines the outcome is status 0, then status 1 with the output left at -7.0, then 6.0 for an input of 3.0, and the case is over. Under the new lines Cleanup and another Initialize follow, both with status 0, and then 3.0 must give 6.0 again while `sys.stderr` is still `None`.

For `NextImport`, take `raise BadStr()`, which no import case uses today. The first Initialize succeeds with a count of 1, and 3.0 gives 6.0. After Cleanup the second import raises the count to 2, rewrites the file and raises, so Initialize returns 1. A Calculate at this point returns 1 and leaves -7.0 in place, because no function is loaded. The next Initialize reads the good script, and 3.0 gives 6.0. The `Import` sequence has the same failing part at the start and then goes through Cleanup into one more run.

The log checks can be sharper as well. At present they search the whole log for one Python exception and for the reported line. Once a case spans two runs, I also want to know that the error belongs to the right step. I cut the log with `CallBlocks` and take the block of the first step expected to fail. That block must contain the traceback's first line and the exception's text, and its reported line must carry the exception. The count of one exception in the whole log stays, so a repeated report in the second run would still be noticed.

For the other steps I use `ReportedErrors`, which must be empty exactly when the step's expected status is 0. This catches a stale error that surfaces in Cleanup or in the second Initialize although the status is fine. I do not demand an exact number of reported lines for a failing step, since the cases are not about that. The Calculate without a function does report its own error, but it raises no Python exception, so the count of one holds.

The traceback test, `ExceptionInTheFunctionIsLoggedWithItsTraceback`, has the same early stop with an ordinary `ValueError`: it ends after the input 5.0 has given 5.0. I extend it with Cleanup, Initialize and the same call, which must give 5.0 again with no ERROR line. The expected block count rises from 3 to 6, while the failing block stays at index 1, so the checks on the order of the traceback keep their meaning. I do not repeat the failing call in the second run, because its message carries the call's number, and how that number continues is a separate question.

The cost is more host processes, 24 instead of 11 for this suite, each with a few more steps. I think that is reasonable for cases whose whole point is that the host survives. What I rely on without proof here is that Cleanup copes with a broken standard error. The interpreter is not shut down by Cleanup, so it probably does not touch that stream, and if it does, a failure there is exactly what this suite should report.

@@ -651,18 +651,20 @@
         helper(x)
     return (x,)
 )PY");
-  RunResult r = s.Run(json::array({Step(0), Calc(-42.0, -7.0), Calc(5.0)}));
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_EQ(r.calls.size(), 3u);
+  RunResult r = s.Run(json::array({Step(0), Calc(-42.0, -7.0), Calc(5.0), Step(99), Step(0), Calc(5.0)}));
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  ASSERT_EQ(r.calls.size(), 6u);
   EXPECT_EQ(r[1].status, 1);
   EXPECT_EQ(r[1].outputs, std::vector<double>{-7.0});
   EXPECT_EQ(r[2].status, 0) << "the next call must work normally";
   EXPECT_EQ(r[2].outputs, std::vector<double>{5.0});
+  for (std::size_t i = 3; i < r.calls.size(); ++i) EXPECT_EQ(r[i].status, 0) << r[i].raw.dump();
+  EXPECT_EQ(r[5].outputs, std::vector<double>{5.0}) << "the next run must work normally";
 
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + Dump(lines));
   const std::vector<Lines> blocks = CallBlocks(lines);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 6u);
   const Lines& failed = blocks[1];
   const long start = FirstIndex(failed, kPythonException + "Traceback (most recent call last):");
   ASSERT_NE(start, -1);
@@ -681,14 +683,20 @@
   EXPECT_TRUE(HasLine(failed, kFatal + InCalculate(1, message)));
   EXPECT_NE(r.stderr_text.find("ValueError: bad input -42"), std::string::npos) << r.stderr_text;
   EXPECT_FALSE(HasLineContaining(blocks[2], "ERROR"));
-}
+  EXPECT_TRUE(ReportedErrors(blocks[3]).empty()) << "Cleanup must not report the old failure";
+  EXPECT_TRUE(ReportedErrors(blocks[4]).empty()) << "nor may the next Initialize";
+  EXPECT_FALSE(HasLineContaining(blocks[5], "ERROR"));
+}
+
+// Where a script ends: in its function, at its first import, or at the import after Cleanup.
+enum class AbruptAt { Call, Import, NextImport };
 
 // Scripts that try to end the process, or whose exception cannot even be turned into text.
 struct AbruptCase {
-  const char* name;
-  bool at_import;
+  std::string name;
   std::string statement;
   std::string shown;  // what the logged traceback shows of it
+  AbruptAt at = AbruptAt::Call;
 };
 
 void PrintTo(const AbruptCase& c, std::ostream* os) { *os << c.name; }
@@ -713,14 +721,36 @@
 
 std::string AbruptScript(const AbruptCase& c) {
   std::string script = kAbruptHelpers;
-  if (c.at_import) {
-    script += "\nwith open(__file__, 'w') as f:\n    f.write('''";
-    script += kGoodScript;
-    script += "''')\n\n" + c.statement + "\n\ndef calc(x):\n    return (x * 2,)\n";
-  } else {
+  if (c.at == AbruptAt::Call) {
     script += "\ndef calc(x):\n    if x < 0:\n        " + c.statement + "\n    return (x * 2,)\n";
-  }
+    return script;
+  }
+  // The interpreter outlives a run, so sys can count the imports. The script puts a good one
+  // in its place before it ends.
+  script += "\nsys.model_imports = getattr(sys, 'model_imports', 0) + 1\n";
+  script += c.at == AbruptAt::Import ? "if sys.model_imports == 1:\n" : "if sys.model_imports == 2:\n";
+  script += "    with open(__file__, 'w') as f:\n        f.write('''";
+  script += kGoodScript;
+  script += "''')\n    " + c.statement + "\n\ndef calc(x):\n    return (x * 2,)\n";
   return script;
+}
+
+// A step and what it must give.
+struct AbruptStep {
+  json step;
+  int status = 0;
+  std::vector<double> outputs = {};  // empty: not checked
+};
+
+// The steps for a script that ends at this place; each sequence goes on into a second run.
+std::vector<AbruptStep> AbruptRun(AbruptAt at) {
+  const AbruptStep load{Step(0)}, load_fails{Step(0), 1}, cleanup{Step(99)};
+  const AbruptStep works{Calc(3.0), 0, {6.0}};
+  const AbruptStep call_fails{Calc(-1.0, -7.0), 1, {-7.0}};
+  const AbruptStep no_function{Calc(3.0, -7.0), 1, {-7.0}};
+  if (at == AbruptAt::Call) return {load, call_fails, works, cleanup, load, works};
+  if (at == AbruptAt::Import) return {load_fails, no_function, load, works, cleanup, load, works};
+  return {load, works, cleanup, load_fails, no_function, load, works};
 }
 
 class PythonRuntimeTestAbruptScript : public ::testing::TestWithParam<AbruptCase> {};
@@ -729,51 +759,66 @@
   const AbruptCase& c = GetParam();
   Scenario s;
   s.WriteConfig(ScalarConfig()).WriteScript(AbruptScript(c));
-  const json steps = c.at_import ? json::array({Step(0), Step(0), Calc(3.0)})
-                                 : json::array({Step(0), Calc(-1.0, -7.0), Calc(3.0)});
+  const std::vector<AbruptStep> expected = AbruptRun(c.at);
+  json steps = json::array();
+  for (const AbruptStep& e : expected) steps.push_back(e.step);
   RunResult r = s.Run(steps);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_EQ(r.calls.size(), 3u) << "the host stopped early:\n" << r.stderr_text;
-  if (c.at_import) {
-    EXPECT_EQ(r[0].status, 1);
-    EXPECT_EQ(r[1].status, 0) << "the script rewrote itself before failing";
-  } else {
-    EXPECT_EQ(r[0].status, 0);
-    EXPECT_EQ(r[1].status, 1);
-    EXPECT_EQ(r[1].outputs, std::vector<double>{-7.0});
-  }
-  EXPECT_EQ(r[2].status, 0) << "the next call must work";
-  EXPECT_EQ(r[2].outputs, std::vector<double>{6.0});
+  ASSERT_EQ(r.calls.size(), expected.size()) << "the host stopped early:\n" << r.stderr_text;
 
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + Dump(lines));
+  const std::vector<Lines> blocks = CallBlocks(lines);
+  ASSERT_EQ(blocks.size(), expected.size());
+  std::size_t ended = expected.size();  // the first step to fail: the script ends in it
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AbruptStep& e = expected[i];
+    EXPECT_EQ(r[i].status, e.status) << "step " << i << ": " << r[i].raw.dump();
+    if (!e.outputs.empty()) {
+      EXPECT_EQ(r[i].outputs, e.outputs) << "step " << i;
+    }
+    EXPECT_EQ(ReportedErrors(blocks[i]).empty(), e.status == 0) << "step " << i;
+    if (e.status != 0 && ended == expected.size()) ended = i;
+  }
+  ASSERT_LT(ended, expected.size());
+
+  const Lines& failed = blocks[ended];
   EXPECT_EQ(CountPrefixed(lines, kPythonException), 1u);
-  EXPECT_TRUE(HasLineContaining(lines, c.shown)) << c.shown;
+  EXPECT_EQ(CountPrefixed(failed, kPythonException), 1u) << "logged in another step than " << ended;
+  EXPECT_TRUE(HasLineContaining(failed, c.shown)) << c.shown;
   // The reported line ends with the exception's own line, whatever its text could be made of.
-  const std::string reported = kFatal + (c.at_import ? LoadFailure("model.py", "")
-                                                     : InCalculate(1, "Python exception occurred (see log for details): "));
-  const long at = FirstIndex(lines, reported, true);
+  const std::string reported =
+      kFatal + (c.at == AbruptAt::Call ? InCalculate(1, "Python exception occurred (see log for details): ")
+                                       : LoadFailure("model.py", ""));
+  const long at = FirstIndex(failed, reported, true);
   ASSERT_NE(at, -1) << reported;
-  EXPECT_NE(lines[static_cast<std::size_t>(at)].find(c.shown, reported.size()), std::string::npos) << lines[at];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PythonRuntimeTestAbruptScript,
-    ::testing::Values(AbruptCase{"SysExitInCall", false, "sys.exit()", "SystemExit"},
-                      AbruptCase{"SysExitWithCodeInCall", false, "sys.exit(3)", "SystemExit: 3"},
-                      AbruptCase{"SystemExitInCall", false, "raise SystemExit('bye')", "SystemExit: bye"},
-                      AbruptCase{"KeyboardInterruptInCall", false, "raise KeyboardInterrupt", "KeyboardInterrupt"},
-                      AbruptCase{"UnprintableExceptionInCall", false, "raise BadStr()", "BadStr"},
-                      AbruptCase{"ExceptionWhoseStrExitsInCall", false, "raise ExitingStr()", "ExitingStr"},
-                      AbruptCase{"NoStandardErrorInCall", false, "sys.stderr = None; raise ValueError('no stderr')",
-                                 "ValueError: no stderr"},
-                      AbruptCase{"BrokenStandardErrorInCall", false,
-                                 "sys.stderr = BrokenStream(); raise ValueError('broken stderr')",
-                                 "ValueError: broken stderr"},
-                      AbruptCase{"SysExitAtImport", true, "sys.exit(2)", "SystemExit: 2"},
-                      AbruptCase{"KeyboardInterruptAtImport", true, "raise KeyboardInterrupt", "KeyboardInterrupt"},
-                      AbruptCase{"ExceptionWhoseStrExitsAtImport", true, "raise ExitingStr()", "ExitingStr"}),
-    CaseName);
+  EXPECT_NE(failed[static_cast<std::size_t>(at)].find(c.shown, reported.size()), std::string::npos) << failed[at];
+}
+
+// Each ending at each place.
+std::vector<AbruptCase> AbruptCases() {
+  const std::vector<AbruptCase> endings = {
+      {"SysExit", "sys.exit()", "SystemExit"},
+      {"SysExitWithCode", "sys.exit(3)", "SystemExit: 3"},
+      {"SystemExit", "raise SystemExit('bye')", "SystemExit: bye"},
+      {"KeyboardInterrupt", "raise KeyboardInterrupt", "KeyboardInterrupt"},
+      {"UnprintableException", "raise BadStr()", "BadStr"},
+      {"ExceptionWhoseStrExits", "raise ExitingStr()", "ExitingStr"},
+      {"NoStandardError", "sys.stderr = None; raise ValueError('no stderr')", "ValueError: no stderr"},
+      {"BrokenStandardError", "sys.stderr = BrokenStream(); raise ValueError('broken stderr')",
+       "ValueError: broken stderr"},
+  };
+  std::vector<AbruptCase> cases;
+  for (const AbruptCase& e : endings) {
+    cases.push_back({e.name + "InCall", e.statement, e.shown, AbruptAt::Call});
+    cases.push_back({e.name + "AtImport", e.statement, e.shown, AbruptAt::Import});
+    cases.push_back({e.name + "AtNextImport", e.statement, e.shown, AbruptAt::NextImport});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PythonRuntimeTestAbruptScript, ::testing::ValuesIn(AbruptCases()),
+                         CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The host unloads the library and loads it again while Python runs.
